When a check in the curve sheet tests fails on printed text, on the number of printed files or on dialogs having come up, the failure message leaves out the evidence. It reports only true or false, or two counts, and the PDF files belong to a temporary folder. A failure that appears only on a build machine is therefore hard to diagnose. The messages should show the printed text that was searched and the wording looked for, the files that were printed, and the title and text of any dialog shown. What the tests accept must stay the same.

The checks concerned fall into three groups. Some ask whether the text extracted from a PDF contains a wording, some compare the size of a list of printed files with 1 or 2, and some ask whether the dialog log is empty. All three have the needed evidence at hand when they run, but they reduce it to a bool or a number before googletest sees it.

The effect is easiest to see with an example. Suppose the sheet is printed without its heading, so that `text` holds "T816QTA-600" but not "T504". At present `EXPECT_TRUE(text.contains("T504"))` reports the expression, an actual value of false and an expected value of true. The reader can't tell whether the page was empty, held another text number or had the wording split by the text extraction. The printed files live under the fixture's temporary directory, so opening the PDF afterwards is probably not possible either.

I want the check itself to carry the evidence, and googletest has `testing::AssertionResult` for exactly that. A helper `holds` takes the printed text and the wording, calls the same `contains`, and returns a success or a failure with a message attached. In the example the failure then says that "T504" is missing from the printed text, followed by the text itself, where "T816QTA-600" can be read.

The checks of absence need the same care. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out successful, so `holds` must attach its message in both outcomes. If "T375" did get onto the sheet, the message says that it stands in the printed text and shows the text around it. An attached message only on failure would leave the `EXPECT_FALSE` lines as silent as they are today.

The simpler alternative is to stream the text after every check, as the language test already does with `<< header`. That would repeat the same conversion on each line, and the wording would still be missing where it is computed, as with `program().langText(text)` or `lastCode`. With the helper, the evaluated wording always appears. I keep the existing `<< header` in the language test, because the header index says which table entry was being checked.

For the file counts, `ASSERT_EQ` already prints both numbers, so only the names are missing. A small `listed` helper joins the paths with line breaks, and the count checks stream it. If two files are left where one is expected, the message now gives both paths after the sizes 2 and 1. Replacing `ASSERT_EQ` by a result of my own would gain nothing here, and the fatal assertion has to stay because the next lines index into the list.

One count deserves a different list. `reports` is the result of filtering the printed files by the report title, the page word and the number 1. When that filter finds nothing, printing `reports` would show an empty list, which only repeats the size of 0. I therefore pass `printedFiles()` to `listed` at that point, so that the names the filter rejected can be compared with the one it looked for.

The dialog checks in three tests ask for `dialogs().log().empty()`. The scripted dialogs record unexpected boxes and the fixtures fail on them, so some of this information probably appears elsewhere in the output. The check in the test still says nothing by itself, and a box that is logged without counting as unexpected would leave no trace. `noDialogs` returns success for an empty log and otherwise lists the number of entries with the title and text of each. A logged note may have no title, in which case the brackets are simply empty.

The strings are converted with `toStdString`, which gives UTF-8, so the ohm sign among the fixed captions survives in the message. It also means that I don't have to rely on how a `QString` is streamed into an `AssertionResult`. The text is converted on passing checks as well, but that is a small string and costs little compared with printing a PDF. No further header is needed, because the fixture's headers already bring in googletest, `<string>` and the dialog types.

The conditions themselves must not move: the same wordings are searched with the same case-sensitive `contains`, the same counts are compared, and an empty log is still required. The comment above the fixture describes the two readers it adds, so it also has to mention the new helpers. I don't plan a test for the helpers, since the existing checks run `holds` in both its outcomes and `noDialogs` in its successful one. The text of the dialog listing can be confirmed once by temporarily making a check fail.

@@ -18,9 +18,39 @@
 
 // The fixture adds two readers to PrintTest: one gives the text of a table cell, the other tells
 // how many curves of one colour were drawn, so a test can ask for a row's curve by that row's
-// colour.
+// colour. The other helpers serve failed checks: they put the printed text, the names of the
+// printed files or the dialogs shown into the message.
 class FrmPrintWaveTest : public PrintTest {
 protected:
+    // Whether a printed text holds a wording. Both outcomes carry a message, because EXPECT_FALSE
+    // shows the one of a success.
+    static testing::AssertionResult holds(const QString& printed, const QString& wording)
+    {
+        const bool found = printed.contains(wording);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << wording.toStdString() << (found ? "\" stands in" : "\" is missing from")
+               << " the printed text:\n" << printed.toStdString();
+    }
+
+    // One path to a line, to be streamed after a check of how many files there are.
+    static std::string listed(const QStringList& files)
+    {
+        return "printed files:\n" + files.join(u'\n').toStdString();
+    }
+
+    // Succeeds while no dialog has come up; otherwise names each one by its title and text.
+    testing::AssertionResult noDialogs()
+    {
+        const auto& log = dialogs().log();
+        if (log.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult shown = testing::AssertionFailure();
+        shown << log.size() << " dialog(s) shown:";
+        for (const auto& dialog : log)
+            shown << "\n[" << dialog.title.toStdString() << "] " << dialog.text.toStdString();
+        return shown;
+    }
+
     static QString cell(const report::print::TableSheet& sheet, ReportColumn column, int row)
     {
         return sheet.table().column(column)[row].Caption();
@@ -87,15 +117,15 @@
         printCurveSheet();
         QStringList files = printedFiles();
         files.removeIf([&](const QString& file) { return before.contains(file); });
-        ASSERT_EQ(files.size(), 1);
+        ASSERT_EQ(files.size(), 1) << listed(files);
         const QString printed = pdfText(files[0]);
         for (const auto& [header, text, caption] : headers) {
-            EXPECT_TRUE(printed.contains(caption)) << header;
+            EXPECT_TRUE(holds(printed, caption)) << header;
             // Where the language happens to have the same wording as the fixed caption, the text
             // is rightly in the print, and asking for its absence would contradict the check
             // above.
             if (program().langText(text) != caption) {
-                EXPECT_FALSE(printed.contains(program().langText(text))) << header;
+                EXPECT_FALSE(holds(printed, program().langText(text))) << header;
             }
         }
     }
@@ -162,7 +192,7 @@
     EXPECT_EQ(sheet.LblJudgeView.Visible(), judgeOff == 0);
     for (int header : {13, 14, 15})
         EXPECT_EQ(sheet.LblTitle[header].Caption(), judgeOff == 0 ? page1.LblTitle[header].Caption() : "");
-    EXPECT_TRUE(dialogs().log().empty());
+    EXPECT_TRUE(noDialogs());
 }
 
 INSTANTIATE_TEST_SUITE_P(JudgeOff, FrmPrintWaveFillTest, testing::Values(0, 1));
@@ -172,7 +202,7 @@
 {
     openPreview();
     printCurveSheet();
-    ASSERT_EQ(printedFiles().size(), 1);
+    ASSERT_EQ(printedFiles().size(), 1) << listed(printedFiles());
     const QString sheet = printedFiles()[0];
     const QSizeF size = pdfPageSize(sheet);
     // A4 in points, 72 to the inch: 297 mm / 25.4 * 72 = 841.89 and 210 mm gives 595.28. The width
@@ -180,25 +210,26 @@
     EXPECT_NEAR(size.width(), 841.89, 0.5);
     EXPECT_NEAR(size.height(), 595.28, 0.5);
     const QString text = pdfText(sheet);
-    EXPECT_TRUE(text.contains("T340:2024/03/05"));
-    EXPECT_TRUE(text.contains("T504"));
-    EXPECT_TRUE(text.contains("T816QTA-600"));
-    EXPECT_FALSE(text.contains("T375"));
-    EXPECT_FALSE(text.contains(":1/1"));
-    EXPECT_FALSE(text.contains("Print Start"));
+    EXPECT_TRUE(holds(text, "T340:2024/03/05"));
+    EXPECT_TRUE(holds(text, "T504"));
+    EXPECT_TRUE(holds(text, "T816QTA-600"));
+    EXPECT_FALSE(holds(text, "T375"));
+    EXPECT_FALSE(holds(text, ":1/1"));
+    EXPECT_FALSE(holds(text, "Print Start"));
     EXPECT_FALSE(program().windows.FrmPrintWave.loaded());
     // The printer is left at landscape, so the portrait page checked below shows that the report
     // does not take over the orientation of the sheet printed before it.
     EXPECT_EQ(program().runtime.printer->Orientation(), platform::print::Landscape);
-    EXPECT_TRUE(dialogs().log().empty());
+    EXPECT_TRUE(noDialogs());
 
     print(FrmReport::StandardPrint);
-    ASSERT_EQ(printedFiles().size(), 2);
+    ASSERT_EQ(printedFiles().size(), 2) << listed(printedFiles());
     // Page 1 of the report is found by its file name, which holds the report title, the page word
     // and the number 1.
     const QStringList reports = printedFiles().filter(program().langText(texts::ReportTitle) + u' '
                                                       + program().langText(texts::Page1Word) + u'1');
-    ASSERT_EQ(reports.size(), 1);
+    // Lists all files, as the names that the filter passed over tell why it found none.
+    ASSERT_EQ(reports.size(), 1) << listed(printedFiles());
     const QSizeF report = pdfPageSize(reports[0]);
     EXPECT_NEAR(report.width(), 595.28, 0.5);
     EXPECT_NEAR(report.height(), 841.89, 0.5);
@@ -222,9 +253,9 @@
     // unloaded, so the reference taken above must not be used afterwards.
     const QString lastCode = cell(sheet, Code, 2);
     printCurveSheet(); // a fresh sheet of its own
-    ASSERT_EQ(printedFiles().size(), 1);
-    EXPECT_TRUE(pdfText(printedFiles()[0]).contains(lastCode));
-    EXPECT_TRUE(dialogs().log().empty());
+    ASSERT_EQ(printedFiles().size(), 1) << listed(printedFiles());
+    EXPECT_TRUE(holds(pdfText(printedFiles()[0]), lastCode));
+    EXPECT_TRUE(noDialogs());
 }
 
 } // namespace
